The File test for the names of an open file gives up as soon as the system refuses to make a hard link. Most of the names it would go on to check need no hard link, so on such a file system nearly all of what the test should say about a file's own name goes unchecked.

Where a hard link or the symbolic link cannot be made, the test should still check the names that do not depend on it. It should still be reported as skipped, saying which names were left out and why.

NamesOfAnOpenFile covers two different things in one body. It counts the links of an open file, and it checks what finalName answers for several spellings of the archive's name. Between the two it calls create_hard_link with an error code, and when that code is set, GTEST_SKIP returns from the test. The return is right for the second link count, which needs a second name to exist. It is wrong for the table of names that follows, because only the elsewhere/copy.cfsi row needs the hard link.

Take a file system that refuses hard links but allows symbolic ones, on a platform other than Windows. Today the test checks that linkCount gives 1, fails to make elsewhere/copy.cfsi and stops there. The rows for 00000000.cfsi, elsewhere/../00000000.cfsi and elsewhere/link.cfsi are never tried, although all three could be. On Windows the loss is greater: the trailing dot, the trailing space and the backslash path in capitals are skipped too, and those spellings are the most interesting ones there. A regression in finalName would show up only as a skip that blames hard links.

The cause is that the failure to make one name is treated as a failure of the whole test. I want that failure to belong to the row that needs the name. So the error code is kept as noHardLink, the counts of 2 move under a condition on it, and the table carries an error code per row, empty by default. The row for the hard link takes noHardLink, and the loop passes over a row whose code is set.

Letting the loop ask whether openedBy exists would be shorter, but I reject it. It would silently drop a row for any reason, including a mistake in the test's own setup, and it would have no system message to show. Splitting the test in two would also work, but the second test would have to repeat the same files and the same hard link. The comment above the test already describes both halves as one subject, so I keep them together.

The symbolic link needs the same care. Its creation currently uses the overload that throws, and with the early return gone that call is reached on file systems where it was not reached before. One that has neither kind of link would then turn a skip into a failure by exception. I therefore take an error code there as well, noSymlink, and attach it to the elsewhere/link.cfsi row. This also means that where hard links work and symbolic links do not, the test now ends as skipped instead of failing on the exception. The variable is declared only outside Windows, because only that branch of the table uses it.

Leaving a row out must not look like a full pass. The loop collects each name that could not be made, with the system's reason, in notMade, and after the loop GTEST_SKIP reports them. A skip recorded at the end does not hide a failed expectation, since GoogleTest reports a test with a failure as failed. The checks that did run therefore keep their force.

With hard links refused, the new lines give this outside Windows: linkCount is checked at 1, three rows are opened and compared, and the result is a skip that names elsewhere/copy.cfsi and the reason. With both kinds refused, the two rows for 00000000.cfsi and elsewhere/../00000000.cfsi still run, and the message names both missing links. With both allowed, every row runs as it does today, notMade stays empty and the test passes without a skip.

The explicit close of byOtherName goes away because the object now lives inside the conditional block, and File closes its handle in its destructor. It is still closed before the table is tried, as now. No expected value changes: the counts remain 1, 2 and 2, and each row keeps its expected name. What remains to be confirmed is that finalName gives the expected spellings on Windows volumes without hard links, where these rows have not been reached by this test; its declared contract, which falls back to asking the folder, says that it should.

@@ -151,38 +151,46 @@
   uint64_t links = 0;
   ASSERT_TRUE(file.linkCount(&links).ok());
   EXPECT_EQ(links, 1u);
-  std::error_code linked;
-  fs::create_hard_link("00000000.cfsi", "elsewhere/copy.cfsi", linked);
-  if (linked) GTEST_SKIP() << "no hard link can be made here: " << linked.message();
-  ASSERT_TRUE(file.linkCount(&links).ok());
-  EXPECT_EQ(links, 2u);
-  File byOtherName;
-  ASSERT_TRUE(
-      byOtherName.openForUpdate(faults::fileSystem(), "elsewhere/copy.cfsi", File::Access::Read)
-          .ok());
-  ASSERT_TRUE(byOtherName.linkCount(&links).ok());
-  EXPECT_EQ(links, 2u);
-  byOtherName.close();
-#ifndef _WIN32
-  fs::create_symlink("../00000000.cfsi", "elsewhere/link.cfsi");
+  // A link that cannot be made here takes only the checks that need it away.
+  std::error_code noHardLink;
+  fs::create_hard_link("00000000.cfsi", "elsewhere/copy.cfsi", noHardLink);
+  if (!noHardLink) {
+    ASSERT_TRUE(file.linkCount(&links).ok());
+    EXPECT_EQ(links, 2u);
+    File byOtherName;
+    ASSERT_TRUE(
+        byOtherName.openForUpdate(faults::fileSystem(), "elsewhere/copy.cfsi", File::Access::Read)
+            .ok());
+    ASSERT_TRUE(byOtherName.linkCount(&links).ok());
+    EXPECT_EQ(links, 2u);
+  }
+#ifndef _WIN32
+  std::error_code noSymlink;
+  fs::create_symlink("../00000000.cfsi", "elsewhere/link.cfsi", noSymlink);
 #endif
 
   const struct {
     const char* openedBy;
     const char* name;
+    std::error_code cannotMake = {};  // why openedBy could not be made, if so
   } cases[] = {
       {"00000000.cfsi", "00000000.cfsi"},
       {"elsewhere/../00000000.cfsi", "00000000.cfsi"},
-      {"elsewhere/copy.cfsi", "copy.cfsi"},  // a hard link is a name of its own
+      {"elsewhere/copy.cfsi", "copy.cfsi", noHardLink},  // a hard link is a name of its own
 #ifdef _WIN32
       {"00000000.cfsi.", "00000000.cfsi"},
       {"00000000.cfsi ", "00000000.cfsi"},
       {"elsewhere\\..\\00000000.CFSI", "00000000.cfsi"},
 #else
-      {"elsewhere/link.cfsi", "00000000.cfsi"},  // the file the link names
+      {"elsewhere/link.cfsi", "00000000.cfsi", noSymlink},  // the file the link names
 #endif
   };
+  std::string notMade;
   for (const auto& c : cases) {
+    if (c.cannotMake) {
+      notMade += std::string(" ") + c.openedBy + " (" + c.cannotMake.message() + ")";
+      continue;
+    }
     SCOPED_TRACE(c.openedBy);
     File opened;
     ASSERT_TRUE(opened.openForUpdate(faults::fileSystem(), c.openedBy, File::Access::Read).ok());
@@ -191,6 +199,7 @@
     EXPECT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(name, c.name);
   }
+  if (!notMade.empty()) GTEST_SKIP() << "names that cannot be made here:" << notMade;
 }
 
 // The journal's path keeps the folder as it was typed and takes the
